The channel benchmarks only measure a task waiting on a single mpsc queue and a blocking queue fed by one sending thread. Nothing measures waiting on two queues through `select`, a watch channel waking one task or many, or several threads sending into the blocking queue at once, so a slowdown in any of these goes unnoticed. Please add benchmarks for them: `select` with a batch per wake and with one value per wake, watch with one and with 100 waiting tasks, and the blocking queue with four senders. Existing benchmarks keep their names and what they measure.

The helper `wake_parked_task` creates the `VirtualDom`, creates one mpsc pair, spawns `drain` on its receiver, and then in every round sends `per_round` integers before calling `run_tasks`. The channel and the task are both fixed inside it. That suits the two mpsc benchmarks that call it, but no other kind of wait can use it. This is the main reason why `select` and watch have no figures here.

Both are worth a figure because they do different work from a plain `recv`. `select` holds a wait slot on each of two receivers, flips a coin at each look and locks up to two channels before it parks. A watch has no queue at all. It replaces a value, advances a version and wakes each parked receiver, so its cost grows with the number of waiting tasks. Neither cost can be derived from the mpsc numbers.

The blocking side has a similar gap. `BM_UtilChannelAcrossThreads` moves the only sender into one `std::thread`, so at most two threads ever compete for the channel's mutex. The queue is meant for many senders, and contention between them is what a change to its locking would affect first.

For the task side I split the helper in two. `wake_parked_tasks` keeps the general frame: it makes the dom, runs a `start` callable in the root scope, runs until idle, then times `send` followed by one `run_tasks`. `wake_mpsc_task` supplies the mpsc pair and its two callables, and both existing mpsc benchmarks go through it with the same counts as before, `kBatch` and 1.

The obvious alternative is to copy the helper once for `select` and once for watch. Each copy would repeat the dom setup, the idle run before timing and the item count, and the copies could drift apart until their numbers were no longer comparable. Passing a finished `Task<void>` instead of a callable would also work for a single task, because tasks are lazy, but the watch case has to spawn many. A callable that spawns whatever it needs covers both.

The sum stays inside the general helper, and `start` receives its address. Every benchmark therefore ends in the same `DoNotOptimize`, and no caller has to remember it. The sum is declared after the dom, as it is today, and the parked task only touches it when it is resumed.

The split changes one detail of teardown. Today the mpsc pair is declared after the dom, so it goes first, and its last sender wakes a task that never runs again. In the new form the pair belongs to the caller and outlives the dom, so the parked frame is destroyed while its receiver still exists. That order is at least as safe, and it lies outside the timed loop.

For `select`, `drain_either` awaits both receivers, takes the `std::optional<int>` from whichever alternative the variant holds, and ends if that channel has closed. I qualify the call as `dravik::select`, so a reader does not confuse it with the POSIX function of that name. `std::get` needs `<variant>`, which becomes a direct include.

The values go to the two queues in turn, and the flag that picks the queue persists across rounds. This matters for the single-value case. If the choice came from the loop index, a round with one value would always use the first queue and the second would never deliver anything. With the flag, the first round sends to `tx_a`, the second to `tx_b`, and so on.

A batch shows how the counts work out. With `per_round` at 64, each queue receives 32 values, 0 to 63 between them, and the sum grows by 2016 per round. The task should be resumed once, because a task already queued for wake-up is not queued again, and it then loops until neither queue has anything left. The mpsc batch today also adds 2016 per round, so the two figures compare like with like and the difference is the price of `select`.

For watch, every task gets its own `WatchReceiver`, since each receiver tracks the version it has seen. I fill a vector with copies of the first receiver before spawning and do not resize it afterwards, so the pointers handed to `follow` stay valid. The initial value counts as seen, so the tasks park before timing starts. With 100 watchers, the first round sends 1, each task adds 1, and the sum grows by 100. The items processed count deliveries, 100 per round, which makes the per-item figure comparable with that of a single watcher.

For several sending threads, `send_across_threads` takes the number of senders and divides the 16384 messages between them. One sender gets all 16384 as today; four get 4096 each, so the item count stays exact. Each thread holds its own copy of the sender, and the original has to go before the receive loop begins. If it stayed, the channel would never close, and `recv` would block forever after the last message.

The existing single-sender benchmark goes through the same function. It now also fills a one-element vector of threads and copies the sender where it used to move it. That is a small fixed cost per iteration next to starting a thread and passing 16384 messages, and in return the one-sender and four-sender figures come from identical code. The new benchmark is registered with the same unit and with real time, because the CPU time of the receiving thread alone would hide the waiting.

The benchmark names already in use stay as they are, so comparisons with saved results still line up, and the comment at the top describes the wider coverage. These are measurements and not tests, so there is nothing to assert. What I would check by hand is that each new benchmark terminates, that the watch benchmark with 100 tasks reports 100 items per iteration, and that the four-sender benchmark reports 16384.

@@ -1,11 +1,13 @@
 // Rendering cost: a 3000-node tree rendered again with 1 % of its nodes' texts changed, diffed,
-// and written as one edit batch. Channel costs: the task channels and the blocking channels of
-// util, which share their state.
+// and written as one edit batch. Channel costs: the task channels, with `select` and watch, and
+// the blocking channels of util, with one and with four sending threads. Both kinds are built on
+// the same channel cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "dravik/dravik.hpp"
@@ -154,33 +156,82 @@
         *sum += *v;
 }
 
-// A task parked on the receiver; each round sends `per_round` values and runs the loop once.
-void wake_parked_task(benchmark::State& state, int per_round) {
+// Tasks parked on their channels. `start` spawns them and is given the sum they add to. Each
+// round calls `send`, which wakes them, and runs the loop once; the tasks take `per_round` values
+// in a round.
+template <class Start, class Send>
+void wake_parked_tasks(benchmark::State& state, int per_round, Start start, Send send) {
     VirtualDom dom(no_root);
+    long sum = 0;
+    dom.in_scope(dom.root_scope(), [&] { start(&sum); });
+    dom.run_until_idle();
+    for (auto _ : state) {
+        send();
+        dom.run_tasks();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * per_round);
+}
+
+// One task parked on one queue, which gets `per_round` values a round.
+void wake_mpsc_task(benchmark::State& state, int per_round) {
     auto [tx, rx] = mpsc<int>();
-    long sum = 0;
-    dom.in_scope(dom.root_scope(), [&] { spawn(drain(&rx, &sum)); });
-    dom.run_until_idle();
-    for (auto _ : state) {
-        for (int i = 0; i < per_round; ++i)
-            tx.send(i);
-        dom.run_tasks();
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * per_round);
+    wake_parked_tasks(
+        state, per_round, [&](long* sum) { spawn(drain(&rx, sum)); },
+        [&] {
+            for (int i = 0; i < per_round; ++i)
+                tx.send(i);
+        });
 }
 
 // Each batch wakes the task once and it takes the whole batch.
 void BM_MpscSendRecvInTask(benchmark::State& state) {
-    wake_parked_task(state, kBatch);
+    wake_mpsc_task(state, kBatch);
 }
 BENCHMARK(BM_MpscSendRecvInTask);
 
 // One value at a time: every send wakes the task, which takes it and parks again.
 void BM_MpscWakeRecv(benchmark::State& state) {
-    wake_parked_task(state, 1);
+    wake_mpsc_task(state, 1);
 }
 BENCHMARK(BM_MpscWakeRecv);
+
+// Takes from whichever of two queues has a value, until one of them closes.
+Task<void> drain_either(MpscReceiver<int>* a, MpscReceiver<int>* b, long* sum) {
+    for (;;) {
+        auto got = co_await dravik::select(*a, *b);
+        auto v = got.index() == 0 ? std::get<0>(got) : std::get<1>(got);
+        if (!v) co_return;
+        *sum += *v;
+    }
+}
+
+// One task parked on two queues, which get the values in turn, also from round to round.
+void wake_select_task(benchmark::State& state, int per_round) {
+    auto [tx_a, rx_a] = mpsc<int>();
+    auto [tx_b, rx_b] = mpsc<int>();
+    bool to_b = false;
+    wake_parked_tasks(
+        state, per_round, [&](long* sum) { spawn(drain_either(&rx_a, &rx_b, sum)); },
+        [&] {
+            for (int i = 0; i < per_round; ++i) {
+                (to_b ? tx_b : tx_a).send(i);
+                to_b = !to_b;
+            }
+        });
+}
+
+// Half of each batch waits in either queue; the task takes both halves in one wake.
+void BM_SelectSendRecvInTask(benchmark::State& state) {
+    wake_select_task(state, kBatch);
+}
+BENCHMARK(BM_SelectSendRecvInTask);
+
+// One value at a time, from one queue and then the other.
+void BM_SelectWakeRecv(benchmark::State& state) {
+    wake_select_task(state, 1);
+}
+BENCHMARK(BM_SelectWakeRecv);
 
 void BM_OneshotSendTryRecv(benchmark::State& state) {
     long sum = 0;
@@ -194,30 +245,80 @@
 }
 BENCHMARK(BM_OneshotSendTryRecv);
 
+// Adds up the values of a watch as it sees them, until the sender goes.
+Task<void> follow(WatchReceiver<int>* rx, long* sum) {
+    while (co_await rx->changed())
+        *sum += rx->borrow();
+}
+
+// `watchers` tasks parked on one watch, each with its own receiver; each round sends one value,
+// which every task sees.
+void wake_watch_tasks(benchmark::State& state, int watchers) {
+    auto [tx, rx] = watch<int>(0);
+    std::vector<WatchReceiver<int>> receivers(watchers, rx);
+    int value = 0;
+    wake_parked_tasks(
+        state, watchers,
+        [&](long* sum) {
+            for (auto& r : receivers)
+                spawn(follow(&r, sum));
+        },
+        [&] { tx.send(++value); });
+}
+
+void BM_WatchWakeChanged(benchmark::State& state) {
+    wake_watch_tasks(state, 1);
+}
+BENCHMARK(BM_WatchWakeChanged);
+
+// One send wakes 100 tasks; an item is one task that saw the value.
+void BM_WatchFanOut100(benchmark::State& state) {
+    wake_watch_tasks(state, 100);
+}
+BENCHMARK(BM_WatchFanOut100);
+
 void BM_UtilChannelSendRecv(benchmark::State& state) {
     auto [tx, rx] = kv::channel<int>();
     send_and_take(state, tx, rx, [](kv::Receiver<int>& r) { return *r.recv(); });
 }
 BENCHMARK(BM_UtilChannelSendRecv);
 
-// A sending thread and a receiving one: the blocking wait and its wake-ups.
-void BM_UtilChannelAcrossThreads(benchmark::State& state) {
+// `senders` sending threads, which share the messages evenly, and a receiving one: the blocking
+// wait and its wake-ups.
+void send_across_threads(benchmark::State& state, int senders) {
     constexpr int kMessages = 1 << 14;
     long sum = 0;
     for (auto _ : state) {
         auto [tx, rx] = kv::channel<int>();
-        std::thread sender([tx = std::move(tx)] {
-            for (int i = 0; i < kMessages; ++i)
-                tx.send(i);
-        });
+        std::vector<std::thread> threads;
+        threads.reserve(senders);
+        for (int s = 0; s < senders; ++s) {
+            threads.emplace_back([tx = tx, share = kMessages / senders] {
+                for (int i = 0; i < share; ++i)
+                    tx.send(i);
+            });
+        }
+        // Only the threads' senders remain, so the queue closes when the last thread ends.
+        tx = kv::Sender<int>();
         while (auto v = rx.recv())
             sum += *v;
-        sender.join();
+        for (auto& t : threads)
+            t.join();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_UtilChannelAcrossThreads(benchmark::State& state) {
+    send_across_threads(state, 1);
+}
 BENCHMARK(BM_UtilChannelAcrossThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same number of messages from four threads, which contend for the queue's lock.
+void BM_UtilChannelFourSenders(benchmark::State& state) {
+    send_across_threads(state, 4);
+}
+BENCHMARK(BM_UtilChannelFourSenders)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UtilOneshotSendRecv(benchmark::State& state) {
     long sum = 0;
